The draw-document fuzz target checks very little for a body that the client refuses. It looks at fetchFailed and latestCode and stops, so the pieces read from such a body go unexamined. The issue, feed and draw time that label the stored draw are not checked after a refusal or after a success. Settlement books money against those labels, so a wrong one matters as much as a wrong digit. The target should check what is read from every body. It should also check that a refused body leaves the whole stored draw alone, and that an accepted one labels the draw correctly and is refused for the issue now being drawn.

The target feeds the fuzz input to FetchLatestDraw as the response body and then splits on the result. When the line equals kFetchErrorText, it checks fetchFailed, checks that latestCode is still "12345", and returns. Random input rarely forms a document with the right issue and five single digits, so most runs probably end in that branch. There the target learns nothing about how the pieces were read. It also misses a failure that overwrites latestDigits while leaving latestCode alone.

The second gap is the labelling of the draw. The form keeps latestIssue, latestFeed and latestDrawTime beside the digits, and the settlement uses an issue's own digits only. The setup fills latestDigits and latestCode but leaves these three empty, and the lines around the two outcomes never look at them. I therefore seed them with an earlier draw: issue 20240315-0753, time 12:33:00 and a feed name that belongs to no lottery. I also keep a copy of the digits, so that the failure branch can compare all five values instead of only the joined code.

Take the body {"code":"1"}. It contains "code" but has no issue, so the fetch gives the error text. Under the present lines the run passes once fetchFailed is set and latestCode is "12345". Under the new lines ReadDrawDocument must also return a document whose issue is 13 placeholders and whose drawTime is 8 placeholders, because neither key word occurs. Any digit it reports must be found after "code". The seeded issue, feed, time and digits must then all still be in place.

Now take a document with issue 20240315-0754, draw time 12:34:00 and the digits 3, 0, 9, 1, 5. The line is "20240315-0754 12:34:00 30915". If the fetch forgot to store the issue, the present checks would still pass, since none of them reads latestIssue. With the new lines latestIssue must be 20240315-0754 and latestDrawTime must be 12:34:00. The same body must also be refused when it is offered for 20240315-0755, the issue being drawn at that moment.

For the reading I call ReadDrawDocument directly instead of inferring it from the display line, because a refused body has no display line. FromTheDocument already serves for the issue at offset 8 and the draw time at offset 22, so I reuse it with the same offsets. For the digits I do not want to repeat the reader's exact offsets in the test. I only require that each one is an ASCII digit and that they occur in order after the first "code". A position without a digit is skipped, because the reader may report none there.

For the outcome I compare the fetch with UsableDrawDocument on the same body and issue. The two must agree on whether the document is usable, and DisplayLine and CodeOf must then reproduce the line and latestCode. This does not replace the checks on the line itself: if the client's own functions shared a mistake, they would agree with each other. The existing checks on positions and digits therefore stay as they are.

Two comparisons need care. I compare latestDrawTime with the document's drawTime and not with a slice of the line, so the check does not depend on where unprintable characters are replaced. For latestFeed I require a non-empty text that occurs in the requested address, because the address ends with the feed. That rejects the seeded name without fixing how the feed is spelled.

One assumption remains to be checked: a seeded latestIssue should not stop FetchLatestDraw from downloading. The seeded issue is one period older than the one asked for, so it should not, and the existing check for exactly one request would expose it. What the target should pin down is that a refusal changes nothing in the stored draw, and that a success changes the digits and their labels together.

@@ -1,6 +1,7 @@
 // The draw-document extraction: FetchLatestDraw with the service answering the fuzz input as the
 // document's body. The result is the error text or a display line of 28 characters, and the
-// window's draw state agrees with it.
+// window's draw state agrees with it, labels included. Every body is also read on its own, so that
+// the pieces of a refused document are checked too.
 #include "drawdata/draw_client.h"
 #include "drawdata/issue_clock.h"
 #include "fuzz_check.h"
@@ -23,17 +24,53 @@
     return true;
 }
 
+// Each digit read is an ASCII digit of the document, found after "code" in the order of the
+// positions; a position without a digit is passed over.
+bool DigitsFromTheDocument(const drawdata::DrawDocument& document, TextView body)
+{
+    std::size_t at = body.find(u"code");
+    for (const auto& digit : document.digits) {
+        if (!digit)
+            continue;
+        at = body.find(*digit, at);
+        if (at == TextView::npos || !IsAsciiDigit(*digit))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// What the reader gives for any body, usable or not.
+void CheckReading(TextView body)
+{
+    const std::string shown = "reading body \"" + ToUtf8(body) + "\"";
+    const auto document = drawdata::ReadDrawDocument(body);
+    FUZZ_CHECK(document.has_value() == Contains(body, u"code"), shown);
+    if (!document)
+        return;
+    FUZZ_CHECK(document->issue.size() == 13 && document->drawTime.size() == 8, shown);
+    FUZZ_CHECK(FromTheDocument(document->issue, body, u"issue", 8), shown);
+    FUZZ_CHECK(FromTheDocument(document->drawTime, body, u"opendate", 22), shown);
+    FUZZ_CHECK(DigitsFromTheDocument(*document, body), shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Text body = fuzz::InputText(data, size);
+    CheckReading(body);
     testing::SimApp t;
     t.selectLottery(0);
     t.setTime(12, 34, 8);
     window::Form1& f = t.form;
     f.latestDigits = {u"1", u"2", u"3", u"4", u"5"};
     f.latestCode = u"12345";
+    // The draw before, on a feed that no lottery has.
+    f.latestIssue = u"20240315-0753";
+    f.latestFeed = u"/earlier-feed.json";
+    f.latestDrawTime = u"12:33:00";
+    const auto digitsBefore = f.latestDigits;
     t.sim.http.setResponder([&](const Text&) { return platform::sim::ScriptedHttp::Answer{body, 40}; });
 
     const Text line = drawdata::FetchLatestDraw(t.app);
@@ -41,11 +78,17 @@
 
     FUZZ_CHECK(t.sim.http.requests().size() == 1, shown);
     FUZZ_CHECK(t.sim.http.requests()[0].url.starts_with(t.deploy.drawServiceBaseUrl), shown);
+    const auto usable =
+        drawdata::UsableDrawDocument(body, drawdata::LatestIssueId(t.app, 0).value_or(Text()));
+    FUZZ_CHECK(usable.has_value() == (line != drawdata::kFetchErrorText), shown);
     // No usable document (no code, another issue, not five single digits): the error text, and
-    // the draw stays as it was.
+    // the draw stays as it was, with its own labels.
     if (line == drawdata::kFetchErrorText) {
         FUZZ_CHECK(f.fetchFailed, shown);
         FUZZ_CHECK(f.latestCode == u"12345", shown);
+        FUZZ_CHECK(f.latestDigits == digitsBefore, shown);
+        FUZZ_CHECK(f.latestIssue == u"20240315-0753" && f.latestDrawTime == u"12:33:00", shown);
+        FUZZ_CHECK(f.latestFeed == u"/earlier-feed.json", shown);
         return 0;
     }
     FUZZ_CHECK(Contains(body, u"code") && !f.fetchFailed, shown);
@@ -57,6 +100,13 @@
         FUZZ_CHECK(c >= u' ' && c != 0x7F, "a control character in the line; " + shown);
     FUZZ_CHECK(FromTheDocument(TextView(line).substr(0, 13), body, u"issue", 8), shown);
     FUZZ_CHECK(FromTheDocument(TextView(line).substr(14, 8), body, u"opendate", 22), shown);
+    // The line and the draw state come from one document, labelled with its issue, time and feed.
+    FUZZ_CHECK(line == drawdata::DisplayLine(*usable), shown);
+    FUZZ_CHECK(f.latestCode == drawdata::CodeOf(*usable), shown);
+    FUZZ_CHECK(f.latestIssue == usable->issue && f.latestDrawTime == usable->drawTime, shown);
+    FUZZ_CHECK(!f.latestFeed.empty() && Contains(t.sim.http.requests()[0].url, f.latestFeed), shown);
+    // The same document is refused for the issue being drawn now.
+    FUZZ_CHECK(!drawdata::UsableDrawDocument(body, drawdata::RunningIssueId(t.app)), shown);
     // The digits: one per position, each a digit; the shown code is latestCode.
     FUZZ_CHECK(line.substr(23) == f.latestCode && f.latestCode.size() == 5, shown);
     for (std::size_t i = 0; i < 5; ++i) {
